The Paths tests repeat themselves in ways that make them harder to extend. The rule that a null value unsets an environment variable is written out separately for changing a variable and for restoring it. The VELMORA_HOME test names each folder function twice, so a new folder could get a location check but miss the existence check. The harness's home lookup and the owner-only permission check are also spelled out more than once. Please state each of these in one place, keeping what the tests check and how the environment is restored unchanged.

The environment handling in ScopedEnvironment has two halves that mirror each other. The set function saves the current value and then either calls setenv or unsetenv, depending on whether value is null. The destructor walks saved_ backwards and makes the same choice again, this time depending on whether the saved optional holds a string. Both branches carry the same overwrite argument of 1 and the same pairing of setenv with unsetenv. If one of them changes and the other does not, a test could leave the process in a state that later tests do not expect.

The test bodies have a similar problem. VelmoraHomeHoldsEveryFolder calls Paths::config, Paths::data, Paths::caches and Paths::temp once to compare locations, and then again in a braced list to check that the directories exist. Nothing ties the two lists together, so a fifth folder could be added to one and forgotten in the other. The expression that turns VELMORA_HOME into a path appears in this test and again at the top of XdgFoldersWithoutVelmoraHome. The masked permission comparison is also written out twice, once for the config folder and once for privateHome.

For the environment I want two small free functions ahead of the class. readVariable returns an optional string that is empty when the variable is unset, and writeVariable takes a nullable pointer and either sets or unsets. With these, set becomes one push_back and one write, and the destructor becomes a loop with a single call. I prefer a pointer parameter for writeVariable because set already receives a const char* that may be null. Only the destructor then has to convert, by passing c_str() of the saved string or nullptr.

Having the destructor call set would look shorter still, but it would be wrong. set appends to saved_, so calling it during the reverse walk would grow the container being iterated and could invalidate the iterators. It would also record values that nobody wants to restore. Keeping the write separate from the recording avoids that, and it makes clear that only set has a reason to remember anything.

Two inputs show that restoration does not change. Suppose HOME is /home/dev before a test sets it to another path. Today the saved optional holds "/home/dev" and the destructor calls setenv with it; with the shared function the pointer is non-null and the same setenv call follows. Suppose instead XDG_CACHE_HOME is unset. Today the optional is empty and the destructor calls unsetenv; with the shared function the pointer is nullptr, which leads to unsetenv as well.

A variable that is set to an empty string deserves a separate look, because it is easily confused with an unset one. getenv returns a non-null pointer to an empty string, so readVariable yields an optional that holds "". Its c_str() is non-null, and writeVariable sets the variable back to empty instead of removing it. The present code makes the same distinction, so the shared functions must test the pointer and the optional, never the length of the text. The reverse order of restoration also has to stay, since a name set twice must end with the value saved first.

For the VELMORA_HOME test I put each folder next to its expected child name in one array of pairs, and one loop makes both checks. If VELMORA_HOME is /tmp/h, the last entry pairs the result of Paths::temp() with "tmp". The loop compares that result with /tmp/h/tmp and then requires it to be a directory, which is what the separate lines ask today. Each folder function is called once instead of twice, and that suits the intent that the folder exists after the call. The expectations are non-fatal, so one bad folder still does not hide the others, and a failed comparison prints both paths, which identifies the entry.

The home lookup moves into harnessHome, which also takes over the remark that the test run has to set VELMORA_HOME. The order matters in XdgFoldersWithoutVelmoraHome: the variable must be read before env.set unsets it. base therefore remains the first statement of that test, ahead of the ScopedEnvironment object, and the comment on harnessHome says why.

For permissions I choose a function that returns the masked bits, not one that contains the expectation itself. With permissionsOf the EXPECT_EQ stays in the test, so a failure is reported at the line of the test that made the check. A folder with mode 0750 yields 0750 under both forms and fails against owner_all, while 0700 passes under both. fs::status follows links, so the symlink_status check on privateHome has to stay as its own statement in front of the permission check.

The new code uses std::optional in a function signature and std::pair in a test, while the include block names neither <optional> nor <utility>. I include both directly, together with <vector> for saved_, so that the file does not depend on other headers for them. No additional test seems necessary, because the existing cases already exercise these functions. What has to hold is that the four locations, the four existence checks and both owner-only checks are all still made.

@@ -7,12 +7,38 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value; a null value unsets it.
+void writeVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// The folder the test run names in VELMORA_HOME, which has to be set. A test that unsets the
+// variable calls this first.
+fs::path harnessHome() {
+    return fs::path(std::getenv("VELMORA_HOME"));
+}
+
+// The access bits of a folder for owner, group and others.
+fs::perms permissionsOf(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
 
 // Sets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
@@ -20,18 +46,14 @@
     // Records the value before the change, or its absence when unset, so the destructor can
     // restore or unset it; a null value unsets the variable.
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        saved_.push_back({name, readVariable(name)});
+        writeVariable(name, value);
     }
     // Restores in reverse order, so a name set twice ends with the value saved first, the one it
     // had before the test.
     ~ScopedEnvironment() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-            else unsetenv(it->first.c_str());
-        }
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            writeVariable(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
 
 private:
@@ -39,19 +61,22 @@
 };
 
 TEST(Paths, VelmoraHomeHoldsEveryFolder) {
-    // Relies on the test run having VELMORA_HOME set; every folder is a fixed child of it and must
-    // exist after the call.
-    fs::path home = fs::path(std::getenv("VELMORA_HOME"));
-    EXPECT_EQ(Paths::config(), home / "config");
-    EXPECT_EQ(Paths::data(), home / "data");
-    EXPECT_EQ(Paths::caches(), home / "caches");
-    EXPECT_EQ(Paths::temp(), home / "tmp");
-    for (const auto& folder : {Paths::config(), Paths::data(), Paths::caches(), Paths::temp()})
+    // Every folder is a fixed child of the harness's home and must exist after the call.
+    const fs::path home = harnessHome();
+    const std::pair<fs::path, const char*> folders[] = {
+        {Paths::config(), "config"},
+        {Paths::data(), "data"},
+        {Paths::caches(), "caches"},
+        {Paths::temp(), "tmp"},
+    };
+    for (const auto& [folder, name] : folders) {
+        EXPECT_EQ(folder, home / name);
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    }
 }
 
 TEST(Paths, XdgFoldersWithoutVelmoraHome) {
-    fs::path base = fs::path(std::getenv("VELMORA_HOME")) / "xdg";
+    const fs::path base = harnessHome() / "xdg";
     ScopedEnvironment env;
     env.set("VELMORA_HOME", nullptr);
     env.set("HOME", (base / "home").c_str());
@@ -64,7 +89,7 @@
     EXPECT_EQ(Paths::data(), base / "home/.local/share/velmora");
     EXPECT_EQ(Paths::caches(), base / "home/.cache/velmora");
     // The config folder is created with access for its owner only and nothing for group or others.
-    EXPECT_EQ(fs::status(Paths::config()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(Paths::config()), fs::perms::owner_all);
 }
 
 TEST(Paths, WithoutHomeAPrivateFolderIsMadeAndNothingPrePlacedIsFollowed) {
@@ -81,7 +106,7 @@
     // symlink_status rather than status, so a link placed there beforehand fails the check instead
     // of being followed.
     EXPECT_EQ(fs::symlink_status(privateHome).type(), fs::file_type::directory);
-    EXPECT_EQ(fs::status(privateHome).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(privateHome), fs::perms::owner_all);
     EXPECT_EQ(data, privateHome / ".local/share/velmora");
     fs::remove_all(privateHome);
 }
